The tests for the well-list reader check rows, refusals and line numbers in detail only when the list comes from bytes in memory. For a list read from a file, they check the refusal messages of a few unsuitable files and one row count. Lists whose first line has text should be held to the same expectations when they come from a file, both the accepted ones and those refused whole. Rows far into a long file should keep their line number, encoding and refusal reason, and a missing file should raise the documented read error. Users import files, so that route needs the same protection.

The reader has two entry points, Czytaj for a byte array and CzytajPlik for a path. The parameterized test ReadsRowsAndRefusesBadOnesWithTheirLines calls Czytaj on each case and compares line, name, type, class, levels and count, then the refusals. The parameterized test IsRefusedWhole also calls Czytaj and compares the exception message exactly. Neither of them touches CzytajPlik.

CzytajPlik is exercised in a single test, which is about stopping early: files that are no list, or are too large, must be refused with a given message. Its last line reads a file of 20000 rows and looks only at Wiersze.size(). A file reader that gave each of those rows Linia 1, or an empty name, would still satisfy that count.

That matters because the two routes do not promise to work alike inside. The reader's header describes CzytajPlik as a stream that looks at the first line and watches the size, while Czytaj receives everything at once. A mistake in joining the header to the rest, in counting lines, or in choosing the encoding would show up in files and stay hidden in byte arrays. Importing a saved spreadsheet is the route a user takes, so I want the detailed expectations applied there as well.

The case tables already hold the right expectations, so I do not write a second set for files. I take the comparison out of the first parameterized test and make it a function, SprawdzListe, which receives a list already read and its case. The existing test passes it the result of Czytaj, and a new test on the same fixture, ReadsTheSameFromAFile, passes it the result of CzytajPlik. Each comparison in the loops stays as it is, so the byte route loses no check.

The refused lists get the same treatment. SprawdzOdmowe takes something callable and the expected message, runs it, fails if it returns, and compares the message of EListaStudni. An exception of any other type still escapes the catch and is reported by gtest. FAIL now returns from the helper instead of the test body, but the helper call is the last statement in both tests, so the effect is the same.

To feed a case to CzytajPlik I need a real file. The existing file test already has a lambda that writes a file into a temporary directory and can grow it with a hole. I turn that body into the function ZapiszPlik with the directory as a parameter, and the lambda becomes a one-line forwarder, so the calls in that test stay untouched. The size defaults to 0, which means the file is exactly the given bytes.

While moving it I also compare the result of write with the size of the data. The present lambda ignores that result, so a short write would surface later as a puzzling difference in the rows. With the check, the failure points at the file and not at the reader. The file is still opened with WriteOnly and without text translation, which matters because the cases contain carriage returns, control characters and, in the PNG case, zero bytes.

One difference between the routes has to be respected. The header says that a file whose first line names no well list is refused there, and it does not say what happens to a file that opens with an empty line. I should not settle that in a test by guessing. PustaPierwszaLinia tells whether the data begins with a carriage return or a line feed, and the file tests call GTEST_SKIP for such a case, so the test output says why it did not run.

I consider a separate fixture with a filtered table instead of skipping. It would need a filter function, two more fixture classes and two more instantiations, all to leave out cases that a single condition recognizes. Putting the file tests on the existing fixtures also means that a case added to either table later goes through both routes without anyone having to remember it.

The table cases are probably all small, so they say little about data beyond the first part of a file. I therefore add one long list. It has an ASCII header, 10000 copies of the 14-byte row "S1;R600;A15;2\n", then a well whose name is "Studnia " followed by PolskieCp1250, and finally a row with the type R700. The repeated rows alone take 140000 bytes, more than twice the 64 KB in which the header is searched for.

The expected values follow from counting. The header is line 1, so the repeated rows occupy lines 2 to 10001, the Polish name is on line 10002 and the bad type is on line 10003. The new test requires 10001 accepted rows, the last one with Linia 10002, the decoded Polish name, type stJ315 and a height of 1.25, and one refusal at line 10003 that names R700. Under the present lines the nearest check for a file is the count of 20000 identical ASCII rows, which looks at neither a line number nor a decoded letter nor a refused row.

This file is also useful for the encoding. Everything before line 10002 is plain ASCII, so a reader that settled on UTF-8 from the start of the file would damage the name, while the header promises the Windows code page whenever the bytes are not UTF-8. The expected name uses the existing Polskie constant, so the letters are not spelled out a second time.

The second small example is a path that does not exist. The header documents EInOutError when the file cannot be read, which is a different type from EListaStudni, so a caller can tell a missing file from a bad list. The loop in the present file test catches only EListaStudni and compares its messages, so it does not pin the read error down. The new test asks CzytajPlik for nie_ma.csv in a fresh temporary directory and expects EInOutError. I check the type and not the text, because the header promises only the type.

No new include is needed, since QFile and QTemporaryDir already serve the existing file test and EInOutError reaches this code through the reader's header. Two comments have to follow the code: the one about FAIL moves to the helper and speaks of the callable, and the one about growing the file moves to ZapiszPlik. I have not run the suite. If one of the file cases fails, it shows a real difference between the two entry points, which should be examined in the reader and not loosened in the test.

@@ -16,6 +16,24 @@
 // The text the decoder must return for PolskieCp1250, letter for letter in the same order; the
 // Cp1250 test compares the two.
 const QString Polskie = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+
+// Writes APoczatek to a file in ATmp, then grows the file to ARozmiar when that is larger; with 0,
+// the file is just APoczatek. The file goes when ATmp does.
+QString ZapiszPlik(const QTemporaryDir& ATmp, const char* ANazwa, const QByteArray& APoczatek, qint64 ARozmiar = 0) {
+    const QString s = ATmp.filePath(QString::fromLatin1(ANazwa));
+    QFile f(s);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(APoczatek), APoczatek.size());
+    // The rest is a hole: a few hundred megabytes that take no disk.
+    if (ARozmiar > APoczatek.size()) {
+        EXPECT_TRUE(f.resize(ARozmiar));
+    }
+    return s;
+}
+
+// CzytajPlik judges a file by its first line, so a case that opens with an empty line is read from
+// bytes only.
+bool PustaPierwszaLinia(const QByteArray& ADane) { return ADane.startsWith('\r') || ADane.startsWith('\n'); }
 
 // One row the reader must accept. Linia is the line where the row begins in the file, counting
 // empty lines and every line a quoted cell spans. Sztuk is 1 when the count column is missing or
@@ -51,9 +69,8 @@
 
 class ListaStudni : public ::testing::TestWithParam<TPrzypadek> {};
 
-TEST_P(ListaStudni, ReadsRowsAndRefusesBadOnesWithTheirLines) {
-    const TPrzypadek& p = GetParam();
-    const TListaStudni l = TImportListyStudni::Czytaj(p.Dane);
+// Compares a list already read, from bytes or from a file, with what its case expects.
+void SprawdzListe(const TListaStudni& l, const TPrzypadek& p) {
     // Asserted first so the loop below never indexes l.Wiersze past its end; the same holds for
     // Odrzucone further down.
     ASSERT_EQ(l.Wiersze.size(), static_cast<qsizetype>(p.Wiersze.size()));
@@ -74,6 +91,18 @@
         EXPECT_EQ(w.Linia, p.Odrzucone[i].Linia) << i;
         EXPECT_TRUE(w.Powod.contains(QString::fromUtf8(p.Odrzucone[i].Fragment))) << w.Powod.toStdString();
     }
+}
+
+TEST_P(ListaStudni, ReadsRowsAndRefusesBadOnesWithTheirLines) {
+    SprawdzListe(TImportListyStudni::Czytaj(GetParam().Dane), GetParam());
+}
+
+TEST_P(ListaStudni, ReadsTheSameFromAFile) {
+    if (PustaPierwszaLinia(GetParam().Dane)) {
+        GTEST_SKIP() << "the first line is empty";
+    }
+    QTemporaryDir tmp;
+    SprawdzListe(TImportListyStudni::CzytajPlik(ZapiszPlik(tmp, "lista.csv", GetParam().Dane)), GetParam());
 }
 
 const TPrzypadek Przypadki[] = {
@@ -154,15 +183,29 @@
 
 class ZlaListaStudni : public ::testing::TestWithParam<TZlaLista> {};
 
-// If Czytaj returns, FAIL ends the test. Any exception other than EListaStudni escapes the catch,
+// If ACzytaj returns, FAIL ends the check. Any exception other than EListaStudni escapes the catch,
 // and gtest reports it as a failure.
-TEST_P(ZlaListaStudni, IsRefusedWhole) {
+template <typename F>
+void SprawdzOdmowe(F ACzytaj, const char* AKomunikat) {
     try {
-        TImportListyStudni::Czytaj(GetParam().Dane);
+        ACzytaj();
         FAIL() << "no refusal";
     } catch (const EListaStudni& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().Komunikat));
-    }
+        EXPECT_EQ(e.Message(), QString::fromUtf8(AKomunikat));
+    }
+}
+
+TEST_P(ZlaListaStudni, IsRefusedWhole) {
+    SprawdzOdmowe([] { TImportListyStudni::Czytaj(GetParam().Dane); }, GetParam().Komunikat);
+}
+
+TEST_P(ZlaListaStudni, IsRefusedWithTheSameMessageFromAFile) {
+    if (PustaPierwszaLinia(GetParam().Dane)) {
+        GTEST_SKIP() << "the first line is empty";
+    }
+    QTemporaryDir tmp;
+    const QString sciezka = ZapiszPlik(tmp, "lista.csv", GetParam().Dane);
+    SprawdzOdmowe([&] { TImportListyStudni::CzytajPlik(sciezka); }, GetParam().Komunikat);
 }
 
 // HeaderOnly's ;;; row counts as empty, so the list holds no well. The PNG case passes an explicit
@@ -190,18 +233,8 @@
 // the size cap, and neither is read whole.
 TEST(ListaStudniZPliku, CzegoNieJestListaNieCzytaDoKonca) {
     QTemporaryDir tmp;
-    // Writes APoczatek, then grows the file to ARozmiar when that is larger; with 0, the file is
-    // just APoczatek. The files live in tmp and go when it does.
     const auto plik = [&](const char* ANazwa, const QByteArray& APoczatek, qint64 ARozmiar) {
-        const QString s = tmp.filePath(QString::fromLatin1(ANazwa));
-        QFile f(s);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(APoczatek);
-        // The rest is a hole: a few hundred megabytes that take no disk.
-        if (ARozmiar > APoczatek.size()) {
-            EXPECT_TRUE(f.resize(ARozmiar));
-        }
-        return s;
+        return ZapiszPlik(tmp, ANazwa, APoczatek, ARozmiar);
     };
     const QByteArray naglowek("Nazwa;Typ;Klasa;Wysokosc\n");
     // /dev/zero gives no line break in its first 64 KB. The PNG's first line lacks Nazwa, so its
@@ -229,4 +262,29 @@
     EXPECT_EQ(TImportListyStudni::CzytajPlik(plik("20000.csv", naglowek + QByteArray("S1;R600;A15;2\n").repeated(20000), 0)).Wiersze.size(), 20000);
 }
 
+// Rows far into a file keep their line numbers, their encoding and their refusals.
+TEST(ListaStudniZPliku, DalekieWierszeCzytaJakPierwsze) {
+    QTemporaryDir tmp;
+    // 10000 rows of 14 bytes make 140000 bytes, more than twice the 64 KB searched for the header.
+    // They are plain ASCII; the first letter outside it comes only after them.
+    const QByteArray dane = QByteArray("Nazwa;Typ;Klasa;Wysokosc\n") + QByteArray("S1;R600;A15;2\n").repeated(10000) +
+                            "Studnia " + PolskieCp1250 + ";J315;B125;1,25\n" + "S2;R700;A15;2\n";
+    const TListaStudni l = TImportListyStudni::CzytajPlik(ZapiszPlik(tmp, "daleko.csv", dane));
+    ASSERT_EQ(l.Wiersze.size(), 10001);
+    const TWierszListyStudni& w = l.Wiersze.last();
+    EXPECT_EQ(w.Linia, 10002);
+    EXPECT_EQ(w.Parametry.Nazwa, QStringLiteral("Studnia ") + Polskie);
+    EXPECT_EQ(w.Parametry.Typ, stJ315);
+    EXPECT_NEAR(w.Parametry.RzTerenuM, 1.25, 1e-9);
+    ASSERT_EQ(l.Odrzucone.size(), 1);
+    EXPECT_EQ(l.Odrzucone.first().Linia, 10003);
+    EXPECT_TRUE(l.Odrzucone.first().Powod.contains(QStringLiteral("R700"))) << l.Odrzucone.first().Powod.toStdString();
+}
+
+// A file that cannot be read is no bad list: the caller gets the read error.
+TEST(ListaStudniZPliku, BrakPlikuToBladOdczytu) {
+    QTemporaryDir tmp;
+    EXPECT_THROW(TImportListyStudni::CzytajPlik(tmp.filePath(QStringLiteral("nie_ma.csv"))), EInOutError);
+}
+
 }  // namespace
